The update's outcome and its failure message reach the terminal through two separately written pieces of output code, and only one of them flushes. Have both lines written the same way, with the same text on the same streams as today, so that the two cannot drift apart.

The two handlers connected to the update do the same job. On Concluso the text goes to stdout through printf with a "%s\n" format, followed by an fflush. On Fallito the text goes to stderr through fprintf with the same format and no flush. The format is written twice, finestra.Aggiornamento() is fetched twice, and a reader has to work out whether the missing flush is deliberate or forgotten.

The flush on stdout matters: when stdout is a pipe or a file it is normally fully buffered, and the window can stay open long after the update ends. Without the flush, whoever started the program would get the line only at exit. stderr is unbuffered by default, so the failure line already comes out at once, and flushing it as well costs practically nothing. One small function, ScriviRiga, can therefore take the stream and the text and always do both steps. I also bind the update object to a const reference once, which QObject::connect accepts as a sender.

I let ScriviRiga take a const char* rather than a std::string. Both handlers already produce one, from TestoEsito(esito).c_str() and m.toUtf8().constData(), and those temporaries live until the call returns. This keeps the conversions as they are. Merging the two handlers into one is not attractive, because the signals carry different types and go to different streams. The text stays an argument of "%s\n" and never becomes the format, so a percent sign in an error message remains harmless.

An outcome with 3 added draws, 120 already held and no conflicts gives "3 estrazioni aggiunte, 120 già presenti, 0 in conflitto" and a newline on stdout, both under the present lines and under the new ones. A failure message "rete assente" gives that text and a newline on stderr in both cases. A test should run the program with the two streams redirected separately, and check that each line arrives on its own stream while the window is still open.

@@ -27,6 +27,12 @@
                      "[--cartella DIR] [SORGENTE].")};
   return programma;
 }
+
+// One line on a standard stream, flushed at once: the window may stay open long after it.
+void ScriviRiga(std::FILE* flusso, const char* testo) {
+  std::fprintf(flusso, "%s\n", testo);
+  std::fflush(flusso);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +53,13 @@
 
   TFRMAggiornamento finestra(cartella, sorgente);
   // The outcome also goes to the standard streams, for whoever started it from a terminal.
-  QObject::connect(&finestra.Aggiornamento(), &TAggiornamento::Concluso,
+  const TAggiornamento& aggiornamento = finestra.Aggiornamento();
+  QObject::connect(&aggiornamento, &TAggiornamento::Concluso,
                    [](const TEsitoImportazione& esito) {
-                     std::printf("%s\n", TestoEsito(esito).c_str());
-                     std::fflush(stdout);
+                     ScriviRiga(stdout, TestoEsito(esito).c_str());
                    });
-  QObject::connect(&finestra.Aggiornamento(), &TAggiornamento::Fallito, [](const QString& m) {
-    std::fprintf(stderr, "%s\n", m.toUtf8().constData());
+  QObject::connect(&aggiornamento, &TAggiornamento::Fallito, [](const QString& m) {
+    ScriviRiga(stderr, m.toUtf8().constData());
   });
   finestra.show();
   finestra.Avvia();
